On Windows, extraction fails as soon as a file or folder lies deeper than the classic path limit of about 260 characters. Archives that unpack elsewhere without trouble therefore stop partway when the target folder is deep or the entries are deeply nested. An archive that itself sits at such a path cannot be opened either. Opening archives, looking up names, and making, opening, renaming and removing files and folders should work at paths well beyond that limit, on local drives and on network shares. Shorter paths, relative targets and ".." in a typed target must keep working as they do today.

In this host a file inside an open folder is named by text. Each `OpenFolder` stores the path it was opened by, and `path_in` copies that path, adds a backslash and converts the UTF-8 name behind it. The result goes unchanged to `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. Nothing in that chain considers how long the path becomes once Windows completes it with the current folder.

That length is the cause of the problem. For an ordinary path these calls accept `MAX_PATH` units, which is 260 with the terminating zero, and `CreateDirectoryW` accepts 12 fewer. A process can be exempted by a manifest entry together with a system setting, but a program that people run on arbitrary machines cannot count on that setting. The 1024 units of `WIDE_PATH_SIZE` suggest room for longer paths, yet the calls refuse them well before the buffer is full.

Take the current folder `C:\work`, an open folder stored as `.\` followed by 250 characters of nested names, and the new file `report.txt`. Today `path_in` produces a relative path of 263 units, which Windows completes to 269. `CreateFileW` refuses it, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and `host_create_new` returns -1. The engine sees only a plain failure to create the file.

Windows offers a way past the limit that needs no setting: a path that starts with `\\?\` may hold up to about 32,767 units. The cost is that Windows then takes the text literally. It no longer completes a relative path, turns `/` into a backslash or resolves `.` and `..`. Putting the prefix in front of what `path_in` builds now would break almost every path, because the root folder is opened as `"."` or `"/"` and the folders below it are stored relative to that.

I therefore split the work in two. `join_path` does what `path_in` does today and leaves the text in `joined`, including the rule that a bare drive such as `C:` means the drive's root. `path_in` then passes that text to `GetFullPathNameW`, which applies the same completion that the calls would apply themselves. Only when the full path reaches `PLAIN_PATH_SIZE`, which is 248, does the prefix go in front. I use the `CreateDirectoryW` limit for every call, so that a folder and the files in it do not follow different thresholds.

In the example above, `GetFullPathNameW` reports 269 units, which is at least 248, so `CreateFileW` receives a path of 273 units that begins with `\\?\C:\work\`. For a short case, take the stored folder `.` and the name `..`, again in `C:\work`. `joined` holds `.\..`, the full path is `C:\`, and its 3 units go out without a prefix. Today Windows receives `.\..` and arrives at the same folder, so a typed target that climbs upwards keeps its meaning.

Prefixing every path would save the threshold. I decide against it because short paths are the everyday case, and with a plain full path they still go through the usual Win32 interpretation. Opening files relative to a folder handle would avoid long text altogether, but that needs native calls outside kernel32, which the "Win32 calls of kernel32 alone" design of this layer probably rules out.

Network shares need their own form. The full path `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the prefix replaces the first of the two leading backslashes. I reserve `PREFIX_SIZE`, 6 units, in front of the full path. The seven units of `\\?\UNC` then end exactly on that first backslash, while the four units of `\\?\` end just before a drive letter. The full path never has to be moved.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. If the caller's own text starts that way, I copy it as it stands, since normalising it would change what a literal path names. If only the result of `GetFullPathNameW` starts that way, which can happen for a device name or an unusual current folder, that result is used directly.

With `WIDE_PATH_SIZE` raised to 32768, a fixed buffer in each of the eight folder slots would take half a megabyte of static memory, nearly all of it unused. Each slot instead holds a heap copy of exactly the needed length, taken from `joined` once the folder has passed its checks, and `host_close` frees it. If the copy cannot be allocated, `host_open_folder` closes the handle and returns -1, as it does when a check fails. The slot's handle is still unset at that point, so the slot stays free.

Both `join_path` and `host_close` now also test `path` before using a slot. A free slot has a null handle and a null path, so a null handle passed in would otherwise match it. In `join_path` that would mean reading through a null pointer.

Since a folder's path no longer lives in the buffer used for the call, callers have no reason to choose a buffer. `path_in` alternates between two buffers of its own, so its last two results stay valid. `host_rename` is the one function that needs two paths at once, and the order in which its arguments are evaluated does not matter. In `host_open_folder`, `where` is used for both opens and for the attribute check with no other `path_in` call in between.

Failures keep their present form. A name that is not valid UTF-8, or a path that does not fit, still yields an empty path, and the Win32 call then refuses it. A path close to the 32,767 limit may still be refused by Windows once the prefix is added, and a single component longer than the file system permits fails as before. Other code that sizes a buffer with `WIDE_PATH_SIZE` grows with it, so I still have to check that any such buffer is static and not on the stack.

Tests should extract a nested tree whose full path crosses 248 and then 260 units, and rename over an existing file at that depth, because this uses both buffers. A folder whose full path has 247 units and one with 248 pin down the threshold. Further cases are a relative target containing `..`, a drive given as `C:`, an archive opened from a long path written with `/`, and a long path on a share. Opening and closing more than eight folders in turn would show that slots and their copies are released.

@@ -7,8 +7,9 @@
 #include "base/windows_names.h"
 
 // A command line holds up to 32,767 UTF-16 units, each 3 bytes of UTF-8 at
-// most (a pair of them, 4).
-enum { WIDE_PATH_SIZE = 1024, COMMAND_LINE_UTF8_SIZE = 3 * 32768, ARGUMENTS_MAX = 128 };
+// most (a pair of them, 4). The longest path Windows takes is as long; its
+// size here counts the end, too.
+enum { WIDE_PATH_SIZE = 32768, COMMAND_LINE_UTF8_SIZE = 3 * 32768, ARGUMENTS_MAX = 128 };
 
 static volatile LONG break_pending;
 static bool stdout_muted;
@@ -68,32 +69,97 @@
 enum { OPEN_FOLDER_MAX = 8 };
 struct OpenFolder {
     HANDLE handle;
-    wchar_t path[WIDE_PATH_SIZE];
+    wchar_t *path;  // on the heap, as long as it needs to be; nullptr in a free slot
 };
 static OpenFolder open_folders[OPEN_FOLDER_MAX];
 
 int host_close(int handle) {
     for (OpenFolder &folder : open_folders)
-        if (folder.handle == handle_of(handle)) folder.handle = nullptr;
+        if (folder.path && folder.handle == handle_of(handle)) {
+            HeapFree(GetProcessHeap(), 0, folder.path);
+            folder.path = nullptr;
+            folder.handle = nullptr;
+        }
     return CloseHandle(handle_of(handle)) ? 0 : -1;
 }
 
-// The path of `name` in `folder` as UTF-16, written to `path` (a rename
-// needs two, an open folder keeps its own); empty when it cannot be formed.
-// A drive ("C:"), which only a target folder as typed can name, stands for
-// the drive's root.
-static wchar_t scratch[2][WIDE_PATH_SIZE];
-
-static const wchar_t *path_in(int folder, const char *name, wchar_t *path) {
+// Copies a path and its end; returns its length without the end.
+static int copy_path(wchar_t *to, const wchar_t *from) {
+    int n = 0;
+    for (; from[n]; n++) to[n] = from[n];
+    to[n] = 0;
+    return n;
+}
+
+// The path of `name` in `folder` as UTF-16, put together as the two were
+// given: it may be relative, and hold '/', "." and "..". A drive ("C:"),
+// which only a target folder as typed can name, stands for the drive's
+// root. False when the path cannot be formed.
+static wchar_t joined[WIDE_PATH_SIZE];
+
+static bool join_path(int folder, const char *name) {
     int n = 0;
     bool drive = name[0] && name[1] == ':' && !name[2];
     for (const OpenFolder &open : open_folders)
-        if (folder != HOST_CWD && !drive && open.handle == handle_of(folder))
-            for (; open.path[n]; n++) path[n] = open.path[n];
-    if (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') path[n++] = '\\';
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, path + n, WIDE_PATH_SIZE - n - 1)) n = 0, path[0] = 0;
-    if (drive) path[2] = '\\', path[3] = 0;
-    return path;
+        if (open.path && folder != HOST_CWD && !drive && open.handle == handle_of(folder))
+            n = copy_path(joined, open.path);
+    if (n > 0 && joined[n - 1] != '\\' && joined[n - 1] != '/') joined[n++] = '\\';
+    // One unit is held back for the separator behind a drive.
+    int room = WIDE_PATH_SIZE - n - 1;
+    if (room <= 0 || !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, joined + n, room)) return false;
+    if (drive) joined[2] = '\\', joined[3] = 0;
+    return true;
+}
+
+// A copy of the path joined last, for the folder opened by it; nullptr when
+// there is no memory for it.
+static wchar_t *keep_joined_path() {
+    SIZE_T size = ((SIZE_T)lstrlenW(joined) + 1) * sizeof(wchar_t);
+    wchar_t *kept = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, size);
+    if (kept) copy_path(kept, joined);
+    return kept;
+}
+
+// The calls take a plain path of up to MAX_PATH units with its end, and
+// CreateDirectoryW one of 12 less. Longer ones must stand behind "\\?\" (a
+// share's behind "\\?\UNC"), and are then taken to the letter: only a full
+// path with no '/', "." or ".." will do. PREFIX_SIZE is the room the longer
+// prefix needs before a path, the first '\' of which it replaces.
+enum { PLAIN_PATH_SIZE = MAX_PATH - 12, PREFIX_SIZE = 6 };
+
+// "\\?\" and "\\.\" paths: these take no prefix.
+static bool is_device_path(const wchar_t *path) {
+    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Puts the prefix before a long full path, into the room left there;
+// returns where the path starts now.
+static const wchar_t *add_long_prefix(wchar_t *full) {
+    bool share = full[0] == '\\' && full[1] == '\\';
+    const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t *start = share ? full - PREFIX_SIZE : full - 4;
+    for (int i = 0; prefix[i]; i++) start[i] = prefix[i];
+    return start;
+}
+
+// The path of `name` in `folder` as the calls take it, at any length;
+// empty when it cannot be formed. The last two results stand (a rename
+// needs two). GetFullPathNameW completes a path just as the calls do
+// themselves; one typed as a device path is passed on untouched.
+static const wchar_t *path_in(int folder, const char *name) {
+    static wchar_t rooms[2][PREFIX_SIZE + WIDE_PATH_SIZE];
+    static int turn;
+    turn ^= 1;
+    wchar_t *full = rooms[turn] + PREFIX_SIZE;
+    if (!join_path(folder, name)) return L"";
+    if (is_device_path(joined)) {
+        copy_path(full, joined);
+        return full;
+    }
+    DWORD length = GetFullPathNameW(joined, WIDE_PATH_SIZE, full, nullptr);
+    if (length == 0 || length >= WIDE_PATH_SIZE) return L"";
+    if (length < PLAIN_PATH_SIZE || is_device_path(full)) return full;
+    return add_long_prefix(full);
 }
 
 // CreateFileW for the opens here, none of which passes security attributes
@@ -106,7 +172,7 @@
 // Only a file on a disk: no folder (it would need backup semantics), no
 // device and no pipe.
 int host_open_read(const char *path) {
-    HANDLE file = open_path(path_in(HOST_CWD, path, scratch[0]), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+    HANDLE file = open_path(path_in(HOST_CWD, path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -131,7 +197,7 @@
     *info = {};
     HANDLE file = handle_of(folder);
     if (name[0]) {
-        const wchar_t *path = path_in(folder, name, scratch[0]);
+        const wchar_t *path = path_in(folder, name);
         DWORD found = GetFileAttributesW(path);
         if (found == INVALID_FILE_ATTRIBUTES) return;
         info->kind = found & FILE_ATTRIBUTE_REPARSE_POINT ? HOST_LINK : HOST_OTHER;
@@ -161,17 +227,18 @@
     OpenFolder *slot = open_folders;
     while (slot < open_folders + OPEN_FOLDER_MAX && slot->handle) slot++;
     if (slot == open_folders + OPEN_FOLDER_MAX) return -1;
-    const wchar_t *where = path_in(folder, path, slot->path);
+    const wchar_t *where = path_in(folder, path);
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE handle = open_path(where, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share, OPEN_EXISTING, flags);
     if (handle == INVALID_HANDLE_VALUE) handle = open_path(where, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING, flags);
     BY_HANDLE_FILE_INFORMATION facts;
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    // The handle's attributes, and the path's (see host_look_up).
+    // The handle's attributes, and the path's (see host_look_up). A folder
+    // that passes keeps its path as joined, for the names in it.
     DWORD link = follow_link ? 0 : FILE_ATTRIBUTE_REPARSE_POINT;
     if (!GetFileInformationByHandle(handle, &facts) || !(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (facts.dwFileAttributes | GetFileAttributesW(where)) & link) {
+        (facts.dwFileAttributes | GetFileAttributesW(where)) & link || !(slot->path = keep_joined_path())) {
         CloseHandle(handle);
         return -1;
     }
@@ -180,13 +247,13 @@
 }
 
 int host_make_folder(int folder, const char *name) {
-    return CreateDirectoryW(path_in(folder, name, scratch[0]), nullptr) ? 0 : -1;
+    return CreateDirectoryW(path_in(folder, name), nullptr) ? 0 : -1;
 }
 
 // CREATE_NEW fails on any name that is taken, also by a link.
 int host_create_new(int folder, const char *name) {
-    HANDLE file = open_path(path_in(folder, name, scratch[0]), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = open_path(path_in(folder, name), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE) return handle_number(file);
     DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? HOST_EXISTS : -1;
@@ -200,12 +267,11 @@
 
 // A link at `to` is replaced itself, never what it leads to.
 int host_rename(int folder, const char *from, const char *to) {
-    BOOL moved = MoveFileExW(path_in(folder, from, scratch[0]), path_in(folder, to, scratch[1]),
-                             MOVEFILE_REPLACE_EXISTING);
+    BOOL moved = MoveFileExW(path_in(folder, from), path_in(folder, to), MOVEFILE_REPLACE_EXISTING);
     return moved ? 0 : -1;
 }
 
-void host_remove(int folder, const char *name) { DeleteFileW(path_in(folder, name, scratch[0])); }
+void host_remove(int folder, const char *name) { DeleteFileW(path_in(folder, name)); }
 
 // A file's basic facts through its handle: its attributes and its times
 // of last change and access; a zero leaves the attributes or the times.
